The terminal signal tests send a deadly signal only while the first number is half typed or at the closing key wait. A signal at the untouched first prompt, or at the last number after two have been entered, goes unchecked, and so does a hangup at the key wait. The break key is likewise not checked at the last number. The stop test ends the resumed program with SIGTERM and checks nothing afterwards. Please cover these situations, so that a terminal left raw or with its scrolling region still set gets noticed there too.

`SignalCase` describes the situation in which a signal arrives with one bool, `atTheKeyWait`, whose comment says that false means "while a number is typed". The body of `SignalEnd` branches on it. If it is true, the test enters 2, 3 and 0 and waits for "PRESS ANY KEY". Otherwise it types 12 and waits for "a? 12". Every parameter therefore lands in one of two situations.

The instantiation has eight entries. Term, Hangup, Bus and Abort come while the first number is typed, and Quit, TermAtKeyWait, Segv and Fpe come at the key wait. SIGTERM is the one signal sent in both situations. No case sends anything while the first prompt is still empty, and none sends anything while a later number is being typed after one has already been entered.

Those two situations are worth separate cases. At the empty prompt the program has only just drawn its first output. At the last number, two lines have been entered, and the cursor and the window contents have moved on. A program that keeps its terminal state per prompt could restore correctly at "a? 12" and still get it wrong at "c? 0", and the present cases would not notice.

Another gap is at the end of the stop test. After the stopped program goes on, the test enters two more values, sees "c?", and then its last statement is the `::kill` with SIGTERM. All it asserts is that the signal could be sent. If the resumed program left the terminal raw when it died, the test would still pass. Yet a second takeover of the terminal is exactly where saved settings could be lost or overwritten.

A second bool next to `atTheKeyWait` would be the smallest change to the struct, but two flags allow a combination that means nothing, and a reader would have to decode pairs of true and false in the parameter list. An enum `Moment` with `firstPrompt`, `firstNumber`, `lastNumber` and `keyWait` names each situation once, and the parameter list then reads by itself. The struct is local to this test, so changing its last member affects nobody else.

I do not want the full product of signals and moments either. Each case starts its own tmux server and shell, so seven signals at four moments would make the suite considerably slower for little extra information. SIGTERM and SIGHUP are the endings a user really meets, from a kill or a closed window, so they get all four moments. SIGABRT joins them at the first prompt and the last number, as a representative of the crash signals.

The typing moves into a function, `bringTo`, which waits for "a?", sends the keys for the requested moment and waits for the text that proves the program has got there. Because it uses ASSERT macros in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches the moment stops the test before any signal is sent. The check that the cursor is hidden at the key wait moves along with it.

For the last number I reuse 2, 3 and 0, the values already entered on the way to the key wait, only without the final Enter. That way the new moment relies on input that the program is already known to accept. The expected text is "c? 0", by analogy with "a? 12", which the present test already waits for after typing 12.

Take SIGHUP as an example. Under the present lines its only entry is `{"Hangup", SIGHUP, false}`, so the test types 12, sees "a? 12" and sends the signal. Under the new lines that entry behaves the same with `Moment::firstNumber`. In addition, HangupAtLastNumber types 2, Enter, 3, Enter, 0 and sends the signal once "c? 0" shows, while HangupAtFirstPrompt sends it as soon as "a?" shows and nothing has been typed.

The scrolling check at the end of `SignalEnd` runs `seq 1 20` and expects 20 on row 11 and "vt$" on row 12 of the 12-row pane. The stop test needs the same proof after its final SIGTERM, so I make it a function, `expectTheWholeScreenToScroll`, and keep its expectations exactly as they are. Twenty lines are more than the pane holds, so the check works wherever the cursor is left when the program dies.

In the stop test I cannot use `waitForExit` for the second ending. The shell records a status once, and by then that is probably the status of the stop, so the call would return at once with the old value. Instead I poll `::kill(*program, 0)`, which fails once the process has been reaped, for up to 250 rounds of 20 ms, which is about five seconds and matches the default timeout of the session. Only then do the `raw()` check, the cursor check and the scrolling check run.

Concretely, suppose the resumed program died and left `-icanon` set. Under the present lines `::kill` returns 0 and the test is green. Under the new lines `gone()` becomes true, `raw()` is still true, and the expectation fails with the message "still raw after the end". With a program that restores its settings, `raw()` is false and the test goes on to the cursor and the scrolling region.

SIGINT is different, because it acts as the break key while a number is typed rather than ending the program directly. The new test brings the program to the last number and expects "a? 2" and "b? 3" on rows 2 and 3 and "c? 0*Break*" on row 4. That follows from the layout with the title on row 1 and one prompt per row. The end status of 130 and the restored settings are also checked, and the x key is sent repeatedly because keys typed during the short pause after a break are discarded.

What these tests should pin down is that the outcome does not depend on where the program happens to be waiting. The existing parameter names stay the same, so filters on them still select the same situations, and the new names add a suffix in the manner of TermAtKeyWait. I leave the SIGTSTP step itself at the first number, since the weakness in that test is its unchecked ending. The one thing still to be confirmed is that the extra cases keep the suite's running time acceptable.

@@ -25,38 +25,50 @@
 // scrolls its window and sets the scrolling region.
 const std::string startOnTheBottomRow = "printf '\\033[H\\033[2J'; printf '\\n%.0s' 1 2 3 4 5 6 7 8 9 10 11";
 
+// Where the program waits when the signal comes.
+enum class Moment {
+    firstPrompt,  // nothing typed yet
+    firstNumber,  // the first number half typed
+    lastNumber,   // two numbers entered, the last one half typed
+    keyWait,      // the closing wait for any key
+};
+
 struct SignalCase {
     const char* name;
     int signalNumber;
-    bool atTheKeyWait;  // else while a number is typed
+    Moment moment;
 };
 
-class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalEnd, PutsTheTerminalBackAndDiesOfTheSignal) {
-    const SignalCase& c = GetParam();
-    TmuxSession session(columns, rows, TmuxSession::Shell::sh);
-    session.startProgram(startOnTheBottomRow);
+// Waits for the first prompt, then types until the program is at `moment`.
+void bringTo(TmuxSession& session, Moment moment) {
     ASSERT_TRUE(shows(session.waitFor([](const PaneView& v) { return shows(v, "a?"); }), "a?"));
-    if (c.atTheKeyWait) {
-        session.sendKeys({"2", "Enter", "3", "Enter", "0", "Enter"});
-        const PaneView waiting = session.waitFor([](const PaneView& v) { return shows(v, "PRESS ANY KEY"); });
-        ASSERT_TRUE(shows(waiting, "PRESS ANY KEY")) << waiting.describe();
-        ASSERT_FALSE(waiting.cursorShown);
-    } else {
-        session.sendKeys({"12"});
-        ASSERT_TRUE(shows(session.waitFor([](const PaneView& v) { return shows(v, "a? 12"); }), "a? 12"));
-    }
-    const std::optional<int> program = session.programId();
-    ASSERT_TRUE(program);
-    ASSERT_EQ(::kill(*program, c.signalNumber), 0);
-
-    EXPECT_EQ(session.waitForExit(), 128 + c.signalNumber);
-    EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
-    const PaneView after = session.waitFor([](const PaneView& v) { return v.cursorShown; });
-    EXPECT_TRUE(after.cursorShown) << after.describe();
-    // With the region reset, output at the bottom scrolls the whole screen:
-    // the last row shows the shell's prompt again after a few lines.
+    std::string expected = "a?";
+    switch (moment) {
+        case Moment::firstPrompt:
+            break;
+        case Moment::firstNumber:
+            session.sendKeys({"12"});
+            expected = "a? 12";
+            break;
+        case Moment::lastNumber:
+            session.sendKeys({"2", "Enter", "3", "Enter", "0"});
+            expected = "c? 0";
+            break;
+        case Moment::keyWait:
+            session.sendKeys({"2", "Enter", "3", "Enter", "0", "Enter"});
+            expected = "PRESS ANY KEY";
+            break;
+    }
+    const PaneView reached = session.waitFor([&](const PaneView& v) { return shows(v, expected); });
+    ASSERT_TRUE(shows(reached, expected)) << reached.describe();
+    if (moment == Moment::keyWait) {
+        ASSERT_FALSE(reached.cursorShown);
+    }
+}
+
+// With the region reset, output at the bottom scrolls the whole screen:
+// the last row shows the shell's prompt again after a few lines.
+void expectTheWholeScreenToScroll(TmuxSession& session) {
     session.sendKeys({"seq 1 20", "Enter"});
     const PaneView scrolled =
         session.waitFor([](const PaneView& v) { return v.row(rows - 1) == "20" && v.row(rows) == "vt$"; });
@@ -64,11 +76,40 @@
     EXPECT_EQ(scrolled.row(rows - 1), "20") << scrolled.describe();
 }
 
+class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalEnd, PutsTheTerminalBackAndDiesOfTheSignal) {
+    const SignalCase& c = GetParam();
+    TmuxSession session(columns, rows, TmuxSession::Shell::sh);
+    session.startProgram(startOnTheBottomRow);
+    ASSERT_NO_FATAL_FAILURE(bringTo(session, c.moment));
+    const std::optional<int> program = session.programId();
+    ASSERT_TRUE(program);
+    ASSERT_EQ(::kill(*program, c.signalNumber), 0);
+
+    EXPECT_EQ(session.waitForExit(), 128 + c.signalNumber);
+    EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
+    const PaneView after = session.waitFor([](const PaneView& v) { return v.cursorShown; });
+    EXPECT_TRUE(after.cursorShown) << after.describe();
+    expectTheWholeScreenToScroll(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
-                         ::testing::Values(SignalCase{"Term", SIGTERM, false}, SignalCase{"Hangup", SIGHUP, false},
-                                           SignalCase{"Quit", SIGQUIT, true}, SignalCase{"TermAtKeyWait", SIGTERM, true},
-                                           SignalCase{"Segv", SIGSEGV, true}, SignalCase{"Bus", SIGBUS, false},
-                                           SignalCase{"Fpe", SIGFPE, true}, SignalCase{"Abort", SIGABRT, false}),
+                         ::testing::Values(SignalCase{"Term", SIGTERM, Moment::firstNumber},
+                                           SignalCase{"Hangup", SIGHUP, Moment::firstNumber},
+                                           SignalCase{"Quit", SIGQUIT, Moment::keyWait},
+                                           SignalCase{"TermAtKeyWait", SIGTERM, Moment::keyWait},
+                                           SignalCase{"Segv", SIGSEGV, Moment::keyWait},
+                                           SignalCase{"Bus", SIGBUS, Moment::firstNumber},
+                                           SignalCase{"Fpe", SIGFPE, Moment::keyWait},
+                                           SignalCase{"Abort", SIGABRT, Moment::firstNumber},
+                                           SignalCase{"TermAtFirstPrompt", SIGTERM, Moment::firstPrompt},
+                                           SignalCase{"HangupAtFirstPrompt", SIGHUP, Moment::firstPrompt},
+                                           SignalCase{"AbortAtFirstPrompt", SIGABRT, Moment::firstPrompt},
+                                           SignalCase{"TermAtLastNumber", SIGTERM, Moment::lastNumber},
+                                           SignalCase{"HangupAtLastNumber", SIGHUP, Moment::lastNumber},
+                                           SignalCase{"AbortAtLastNumber", SIGABRT, Moment::lastNumber},
+                                           SignalCase{"HangupAtKeyWait", SIGHUP, Moment::keyWait}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // SIGTSTP: the terminal is put back before the program stops; after fg it is
@@ -97,7 +138,16 @@
     session.sendKeys({"3", "Enter", "4", "Enter"});
     const PaneView going = session.waitFor([](const PaneView& v) { return shows(v, "c?"); });
     EXPECT_TRUE(shows(going, "c?")) << going.describe();
+
+    // Ended after the stop, it puts the terminal back once more. The shell has
+    // already recorded the stop as the end, so wait for the process to go.
     ASSERT_EQ(::kill(*program, SIGTERM), 0);
+    const auto gone = [&] { return ::kill(*program, 0) != 0; };
+    for (int i = 0; i < 250 && !gone(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(gone()) << "still running after SIGTERM";
+    EXPECT_FALSE(raw()) << "still raw after the end";
+    EXPECT_TRUE(session.waitFor([](const PaneView& v) { return v.cursorShown; }).cursorShown);
+    expectTheWholeScreenToScroll(session);
 }
 
 // SIGINT from outside is the break key while a number is typed, and is not a
@@ -125,6 +175,20 @@
     EXPECT_EQ(waiting.settingsAfter(), waiting.settingsBefore());
 }
 
+// At the last number the break leaves the numbers entered before it in place.
+TEST(SignalInterrupt, IsTheBreakKeyAtTheLastNumber) {
+    TmuxSession session(columns, rows, TmuxSession::Shell::sh);
+    session.startProgram("printf '\\033[H\\033[2J'");
+    ASSERT_NO_FATAL_FAILURE(bringTo(session, Moment::lastNumber));
+    ASSERT_EQ(::kill(*session.programId(), SIGINT), 0);
+    const PaneView broken = session.waitFor([](const PaneView& v) { return shows(v, "Hit any key"); });
+    EXPECT_EQ(broken.row(2), "a? 2") << broken.describe();
+    EXPECT_EQ(broken.row(3), "b? 3");
+    EXPECT_EQ(broken.row(4), "c? 0*Break*");
+    EXPECT_EQ(session.endWithKey("x", true), 130);
+    EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
+}
+
 }  // namespace
 }  // namespace vantrelo
 
